The pacing benchmark always floods COM1 with the receive FIFO on at its 14-character trigger, and it reports throughput and overruns but not how often the interrupt handler had to run. A change that makes delivery cheaper or dearer at a lower trigger therefore can't be measured. Let an optional second argument after the seconds choose the trigger: 1, 4, 8 or 14, or 0 for no FIFO. Reject any other value with a usage message. Each flood line should also show the setting, the interrupts per second and the bytes per interrupt. The default stays at 14.

The benchmark's handler drains COM1 and counts two things: bytes in `received` and overrun indications in `overruns`. Nothing counts how many times `com1_isr` is entered. The flood line can therefore say that the line rate was reached, but not whether that took a few hundred handler runs a second or several thousand. For an emulated machine that difference matters, because each delivery has a cost of its own on top of the cost of the bytes.

The other half of the gap is in `open_com1`, which writes a fixed 0xC1 to port 0x3FA. In the FIFO control register, bit 0 enables the FIFOs and bits 7-6 select the receive trigger, so 0xC1 means FIFO on with the trigger at 14. That is the gentlest setting for interrupt delivery. A program that uses trigger 1, or a driver that leaves the FIFO off, asks for far more interrupts at the same baud rate, and today the only way to measure that is to change the constant and rebuild.

I want both parts together, because neither is much use alone. A trigger setting without an interrupt figure would often print the same throughput for every level, since the line rate caps it. An interrupt figure without a way to vary the trigger would describe only the easiest case.

For the setting I use a small table that holds the level, the register value and the text to print. The values are 0x01, 0x41, 0x81 and 0xC1 for levels 1, 4, 8 and 14, and 0x00 for no FIFO. I could compute the byte from the level, but the four levels are not evenly spaced, so a computation would need a lookup anyway. The table also keeps the printed name next to the byte it describes. `open_com1` then takes the register byte as a parameter, while `flood` takes the whole entry because it needs the name as well.

I also considered sweeping every trigger level on each run. That would multiply the running time by five and change what a plain invocation prints, from five flood lines to twenty-five. A second positional argument fits the existing interface better: `main` already reads the seconds from the first one, and anybody who passes only that, or nothing, still runs the same floods at the same trigger.

The argument needs stricter parsing than the `std::atof` used for the seconds. Here 0 is a meaningful choice, and a lenient conversion would turn a typing mistake into 0 and silently measure the machine without a FIFO. So I use `std::strtol` with its end pointer, refuse empty text and trailing characters, and then look the number up in the table. A failed lookup prints a usage line to standard error and returns 2 before `entry_cost` runs, so a mistake doesn't first cost the time of ten million machine entries. The default goes through the same lookup as the string "14", which avoids a second way of picking a table entry.

The counter goes up at the top of `com1_isr`, before the first read of the interrupt identification register at 0x3FA. That counts entries, including any that find no cause pending, and entries are what delivery costs. The handler enables interrupts and sends its EOI at the end, so another entry may begin before the first has returned; because the increment comes first, each such entry counts once. `flood` has to reset the new counter together with `received` and `overruns`, otherwise each later line would include the interrupts of the floods before it.

I print a rate instead of a total, because the bytes on the same line are also per second and the run length is adjustable. The mean is `received` divided by `interrupts`, and it needs a guard: with seconds given as 0 the loop probably never turns, the counter stays at zero, and the line should show 0.0 rather than a not-a-number result. The new figures go after the overruns, so the existing part of the line keeps its wording and order.

Take divisor 3 at clock x1, which is 38400 baud and a line rate of 3840 bytes/s. Today `pacing_machine 2` ends that line with the overrun count. With the change and no second argument it goes on with `trigger 14:` and, if the line runs full and every entry takes exactly 14 bytes, about 274 interrupts/s at 14.0 bytes each. With `pacing_machine 2 1` the same port is opened with 0x01 instead of 0xC1, and one byte per entry would give about 3840 interrupts/s. These are ideal figures from the arithmetic. Real ones can differ, since the handler keeps reading while data is ready and may take more than the trigger level.

A bad value shows the other side. Today `pacing_machine 2 5` ignores the 5 and runs at trigger 14 without saying so. Afterwards the 5 matches no table entry, so the program prints the usage line and stops with status 2. The same holds for `14x`, where the conversion stops before the end of the text.

The program is a benchmark and asserts nothing, so I don't add a check on the figures, which depend on the host. What is worth trying by hand is a run for each of the five accepted values, one with no second argument to confirm that it reports trigger 14, and one with a rejected value. The usage comment at the top has to describe the new argument too, including that 0 means no FIFO.

@@ -4,7 +4,11 @@
 // the machine costs, at the standard clock and at faster UART clocks. Prints
 // one line per measurement; asserts nothing.
 //
-//   pacing_machine [seconds]
+//   pacing_machine [seconds [trigger]]
+//
+// trigger is how many characters the receive FIFO holds when it interrupts:
+// 1, 4, 8 or 14 (the default), or 0 for no FIFO, as on a 16450. Each flood
+// line ends with the interrupts this took and the bytes each one brought.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +21,33 @@
 
 uint64_t received = 0;
 uint64_t overruns = 0;
+uint64_t interrupts = 0;  // entries into com1_isr
+
+// A receive trigger the command line can choose.
+struct Trigger {
+  int level;         // characters held when the receiver interrupts; 0: no FIFO
+  uint8_t fcr;       // the FIFO control register value that sets it
+  const char* name;  // as the flood line shows it
+};
+
+constexpr Trigger kTriggers[] = {
+    {0, 0x00, "no FIFO"},   {1, 0x01, "trigger 1"},   {4, 0x41, "trigger 4"},
+    {8, 0x81, "trigger 8"}, {14, 0xC1, "trigger 14"},
+};
+
+// The trigger a command line argument names, or null.
+const Trigger* find_trigger(const char* text) {
+  char* end;
+  long level = std::strtol(text, &end, 10);
+  if (end == text || *end) return nullptr;
+  for (const Trigger& t : kTriggers) {
+    if (t.level == level) return &t;
+  }
+  return nullptr;
+}
 
 void com1_isr() {
+  ++interrupts;
   for (;;) {
     uint8_t iir = pc_inb(0x3FA);
     if (iir & 1) break;
@@ -33,13 +62,13 @@
   pc_outb(0x20, 0x20);
 }
 
-void open_com1(uint16_t divisor) {
+void open_com1(uint16_t divisor, uint8_t fcr) {
   pc_set_vector(0x0C, pc_handler_vector(com1_isr));
   pc_outb(0x3FB, 0x80);
   pc_outb(0x3F8, uint8_t(divisor));
   pc_outb(0x3F9, uint8_t(divisor >> 8));
   pc_outb(0x3FB, 0x03);
-  pc_outb(0x3FA, 0xC1);
+  pc_outb(0x3FA, fcr);
   pc_outb(0x3FC, 0x0B);
   pc_outb(0x3F9, 0x05);  // received data and line status
   pc_outb(0x21, uint8_t(pc_inb(0x21) & 0xEF));
@@ -49,14 +78,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void flood(uint16_t divisor, int clock, double seconds) {
+void flood(uint16_t divisor, int clock, const Trigger& trigger, double seconds) {
   pc::MemoryWire wire;
   pc::MachineConfig config;
   config.com[0] = &wire;
   config.uart_clock[0] = clock;
   pc::Machine machine(config);
-  received = overruns = 0;
-  open_com1(divisor);
+  received = overruns = interrupts = 0;
+  open_com1(divisor, trigger.fcr);
   uint64_t fed = 0;
   auto t0 = std::chrono::steady_clock::now();
   while (seconds_since(t0) < seconds) {
@@ -67,9 +96,10 @@
   double s = seconds_since(t0);
   double baud = 115200.0 * clock / divisor, rate = baud / 10.0;
   std::printf("pacing: divisor %u at clock x%d (%.0f baud 8N1): %.0f bytes/s received, line rate %.0f (ratio %.3f), "
-              "%llu overruns\n",
+              "%llu overruns, %s: %.0f interrupts/s, %.1f bytes each\n",
               divisor, clock, baud, double(received) / s, rate, double(received) / s / rate,
-              static_cast<unsigned long long>(overruns));
+              static_cast<unsigned long long>(overruns), trigger.name, double(interrupts) / s,
+              interrupts ? double(received) / double(interrupts) : 0.0);
 }
 
 void entry_cost() {
@@ -92,9 +122,15 @@
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const Trigger* trigger = find_trigger(argc > 2 ? argv[2] : "14");
+  if (!trigger) {
+    std::fprintf(stderr, "usage: pacing_machine [seconds [trigger]]\n"
+                         "trigger: 1, 4, 8 or 14 characters, or 0 for no FIFO\n");
+    return 2;
+  }
   entry_cost();
-  for (uint16_t divisor : {48, 3, 1}) flood(divisor, 1, seconds);
+  for (uint16_t divisor : {48, 3, 1}) flood(divisor, 1, *trigger, seconds);
   // A faster UART clock: the program's 38400 (divisor 3) as 115200 and 921600.
-  for (int clock : {3, 24}) flood(3, clock, seconds);
+  for (int clock : {3, 24}) flood(3, clock, *trigger, seconds);
   return 0;
 }
